The About window's tests have gaps, and one of them can block the whole run. If the menu entry opens some dialog other than the About window, the menu test never closes it and the run hangs instead of failing. Make that case a reported failure. The menu tests should also show that the window can be opened a second time, and that its two links reach the desktop when it is opened from the menu. In the direct tests, cover staying on the mail link, staying on the panel and going from the panel to the web link, as well as right and middle clicks on both links.

The menu test opens the About window with `mnuAP->trigger()`, which does not return until the modal window closes. Its checks therefore run from a zero-delay timer inside the modal loop. That idea is sound, but the callback handles just the case where everything goes well, and the way it gives up is the real problem here.

The callback casts `QApplication::activeModalWidget()` to `FrmAPROPOS*` and returns when the cast gives null. Suppose the entry is wired by mistake to another dialog. The cast gives null, the callback returns, and nothing is left to close that dialog. `trigger()` then keeps waiting, so `EXPECT_NE(vue, nullptr)`, the check written for this very mistake, is never reached.

There is a second weakness in the opposite case. If the entry opens nothing modal, `trigger()` returns at once and the single-shot timer is still pending. Its lambda captures `vue` and `modale` by reference, and both are locals of the test body. A later event loop could run the callback after those locals are gone. The test would already have failed by then, but an invalid write could disturb whatever runs next.

I want a single helper in the `AproposDepuisLeMenu` fixture that triggers the entry, runs some work on the About window while it is modal, closes the window and says whether the About window appeared. Several menu scenarios need that same sequence, and copying the timer into each of them would also copy its failure modes. The folder setup and the lookup of `mnuAP` move into `SetUp` for the same reason. A fatal failure there stops the test body from running, so `mnuAP` is known to be valid when the helper uses it.

Inside the helper, the callback first takes the active modal widget as a `QDialog`. When it is a `FrmAPROPOS`, the supplied function runs and the window's own `Bouton_Kiv_XP1` is clicked, as today. Then, whatever the dialog is, the callback checks whether it is still visible. If it is, the helper records a failure with the class name and calls `reject()`, which lets `trigger()` return.

I prefer `reject()` to `close()` for this fallback because a message box can ignore a close request when it has no escape button, while `reject()` ends the dialog's loop. The fallback does not hide a broken close button either: if the click leaves the window open, the failure is recorded before the dialog is rejected. A missing button takes the same path, where the present code would dereference a null pointer.

For the pending callback, I use a local `QTimer` object instead of the static `singleShot`. When the helper returns, the timer is destroyed and its connection goes with it, so the captured references cannot be used afterwards. A watchdog with a long timeout would be the other obvious choice, but it would add an arbitrary delay and still need the same closing code.

With the present lines, an entry that opens a different dialog gives `vue == nullptr` and a run that stays inside `trigger()`. With the new lines, the same entry gives a recorded failure naming that dialog's class, the helper returns false, and the `EXPECT_TRUE` around it reports a second failure. With the entry as it should be, the helper returns true, `modale` is true, and the checks on the active modal widget and on remaining children run as before.

Once closing is reliable, opening the window twice is cheap to check. The existing test already establishes that no `FrmAPROPOS` child remains after the first closing. Triggering the entry again must show a modal About window once more and must again leave no active modal widget. I also check that the main window is still visible, because closing the About window has no reason to hide it.

The other menu scenario concerns the links. The direct tests build the window on an `AppScribane` they create themselves, so they say nothing about what the main window passes on. Clicking `Label1` and `Label2` in the window opened from the menu should record the web address and then the mail address with its `mailto:` prefix in `plateforme.bureau.ouverts`. I clear that list before opening the window, so that anything recorded during start-up cannot affect the comparison.

In the hover test, the present sequence is web, web, mail, web, panel, mail, panel. Those seven steps contain six of the nine ordered pairs of the three places. Mail followed by mail, panel followed by panel and panel followed by web are missing. A mistake that toggled just the mail link's underline on a repeated move would pass, because the sequence never stays on `courriel`.

The new sequence is web, web, mail, mail, web, panel, panel, mail, panel, web. Its ten steps contain each of the nine pairs exactly once. With the toggling mistake, step 3 would find `Souligne(courriel)` false where the table expects true, and the message would name that step. The expected values for each place are the ones the table already uses, so the new steps ask for nothing beyond the rule the test states today: the link under the pointer alone is underlined.

The click test has a similar asymmetry. Its comment says that only a left click opens the link, but the code tries a single right click on the web link. I send a right click and a middle click to both links before the existing check that `ouverts` is empty. The left clicks that follow stay as they are, so a stray address from an earlier click would fail both the empty check and the later list comparison.

I leave out what happens when the desktop refuses an address. The test desktop can simulate a refusal, but whether the window should then show a message still has to be checked, and a test should not settle that by guessing. The only new include is `<functional>`, for the callable the helper takes. The opening comment of the file also has to change, since it speaks of one last test going through the menu and there are now two.

@@ -2,8 +2,9 @@
  * Tests the About window: its labels and where its focus sits, the hover underlining of its two
  * links, how clicks hand their addresses to the test desktop, and its close button. The Apropos
  * fixture builds the application and the window directly and shows the window in SetUp. The last
- * test goes through the main window's menu instead, using FenetreTest, to check that the window
- * opens as a modal and is closed afterwards.
+ * two tests go through the main window's menu instead, using FenetreTest, to check that the window
+ * opens as a modal, is closed afterwards and can be opened again, and that its links reach the
+ * desktop from there too.
  */
 #include "FenetreTest.h"
 #include "windows/FrmAPROPOS.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -85,12 +88,14 @@
         bool webSouligne, courrielSouligne;
         quint8 survolWeb, survolCourriel;
     };
-    // The sequence moves onto web twice in a row to show the state does not toggle. It then
-    // switches directly from one link to the other, and returns to the panel to clear both.
+    // Each ordered pair of the three places follows once in the sequence, a place followed by
+    // itself included: staying somewhere toggles nothing, and each change of place leaves only
+    // the state of the new place.
     const Etape etapes[] = {
         {web, true, false, 1, 0},      {web, true, false, 1, 0},      {courriel, false, true, 0, 1},
-        {web, true, false, 1, 0},      {panneau, false, false, 0, 0}, {courriel, false, true, 0, 1},
-        {panneau, false, false, 0, 0},
+        {courriel, false, true, 0, 1}, {web, true, false, 1, 0},      {panneau, false, false, 0, 0},
+        {panneau, false, false, 0, 0}, {courriel, false, true, 0, 1}, {panneau, false, false, 0, 0},
+        {web, true, false, 1, 0},
     };
     int i = 0;
     for (const Etape& e : etapes) {
@@ -116,8 +121,11 @@
     EXPECT_EQ(web->text(), QLatin1String(kAdresseWeb));
     EXPECT_EQ(courriel->text(), QLatin1String(kAdresseCourriel));
 
-    // A right click hands nothing to the desktop; only a left click opens the link.
-    QTest::mouseClick(web, Qt::RightButton);
+    // Right and middle clicks hand nothing to the desktop; only a left click opens a link.
+    for (QLabel* lien : {web, courriel}) {
+        QTest::mouseClick(lien, Qt::RightButton);
+        QTest::mouseClick(lien, Qt::MiddleButton);
+    }
     EXPECT_TRUE(plateforme.bureau.ouverts.isEmpty());
     QTest::mouseClick(web, Qt::LeftButton);
     QTest::mouseClick(courriel, Qt::LeftButton);
@@ -135,35 +143,86 @@
     EXPECT_FALSE(fenetre.isVisible());
 }
 
-class AproposDepuisLeMenu : public FenetreTest {};
-
-TEST_F(AproposDepuisLeMenu, TheMenuShowsItModallyUntilItIsClosed) {
+class AproposDepuisLeMenu : public FenetreTest {
+protected:
+    QAction* mnuAP = nullptr;
+
+    void SetUp() override;
+    // Triggers the menu entry, runs `pendant` on the About window while it is modal, then closes
+    // it with its own button. Returns whether the entry opened the About window.
+    bool ouvrirPuisFermer(const std::function<void(FrmAPROPOS&)>& pendant);
+};
+
+void AproposDepuisLeMenu::SetUp() {
     ecrire("Cheque.ini", "[Defaut1]\r\nImprimante=Bureau\r\n");
     ecrire("Choix.cfg", "1,1\r\n");
     demarrer();
     fenetre->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre.get()));
 
-    QAction* mnuAP = fenetre->findChild<QAction*>(QStringLiteral("mnuAP"));
+    mnuAP = fenetre->findChild<QAction*>(QStringLiteral("mnuAP"));
     ASSERT_NE(mnuAP, nullptr);
     ASSERT_TRUE(mnuAP->isEnabled());
+}
+
+bool AproposDepuisLeMenu::ouvrirPuisFermer(const std::function<void(FrmAPROPOS&)>& pendant) {
+    bool ouverte = false;
+    // trigger runs the window modally and does not return until it closes, so the work is done
+    // from a timer inside that modal loop. The timer is local: it cannot fire after the return.
+    QTimer minuterie;
+    minuterie.setSingleShot(true);
+    QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&] {
+        auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialogue)
+            return;
+        if (auto* vue = qobject_cast<FrmAPROPOS*>(dialogue)) {
+            ouverte = true;
+            pendant(*vue);
+            if (auto* fermer = vue->findChild<QToolButton*>(QStringLiteral("Bouton_Kiv_XP1")))
+                fermer->click();
+        }
+        // A dialog still open here, whichever it is, would keep trigger from returning.
+        if (dialogue->isVisible()) {
+            ADD_FAILURE() << "still open: " << dialogue->metaObject()->className();
+            dialogue->reject();
+        }
+    });
+    minuterie.start(0);
+    mnuAP->trigger(); // returns once the window is closed
+    return ouverte;
+}
+
+TEST_F(AproposDepuisLeMenu, TheMenuShowsItModallyUntilItIsClosed) {
     EXPECT_EQ(mnuAP->text(), QStringLiteral("A &propos"));
 
-    FrmAPROPOS* vue = nullptr;
     bool modale = false;
-    // trigger runs the window modally and does not return until it closes, so the checks run from
-    // a timer inside that modal loop and close the window with its own button.
-    QTimer::singleShot(0, [&] {
-        vue = qobject_cast<FrmAPROPOS*>(QApplication::activeModalWidget());
-        if (!vue)
-            return;
-        modale = vue->isModal() && vue->isVisible();
-        vue->findChild<QToolButton*>(QStringLiteral("Bouton_Kiv_XP1"))->click();
-    });
-    mnuAP->trigger(); // returns once the window is closed
-    EXPECT_NE(vue, nullptr);
+    EXPECT_TRUE(ouvrirPuisFermer(
+        [&](FrmAPROPOS& vue) { modale = vue.isModal() && vue.isVisible(); }));
     EXPECT_TRUE(modale);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Once closed, no About window remains as a child of the main window.
     EXPECT_EQ(fenetre->findChild<FrmAPROPOS*>(), nullptr);
-}
+
+    // The main window is still there, and its menu opens the About window again.
+    EXPECT_TRUE(fenetre->isVisible());
+    modale = false;
+    EXPECT_TRUE(ouvrirPuisFermer(
+        [&](FrmAPROPOS& vue) { modale = vue.isModal() && vue.isVisible(); }));
+    EXPECT_TRUE(modale);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AproposDepuisLeMenu, ItsLinksReachTheDesktopOfTheMainWindow) {
+    plateforme.bureau.ouverts.clear(); // only what the links hand over counts
+    const bool ouverte = ouvrirPuisFermer([](FrmAPROPOS& vue) {
+        for (const char* nom : {"Label1", "Label2"}) {
+            QLabel* lien = vue.findChild<QLabel*>(QLatin1String(nom));
+            ASSERT_NE(lien, nullptr) << nom;
+            QTest::mouseClick(lien, Qt::LeftButton);
+        }
+    });
+    EXPECT_TRUE(ouverte);
+    EXPECT_EQ(plateforme.bureau.ouverts,
+              (QStringList{QLatin1String(kAdresseWeb),
+                           QStringLiteral("mailto:") + QLatin1String(kAdresseCourriel)}));
+}
